When restoring a state breaks several parameters, the state fuzzer's failure output names only the first bad value, and an out-of-range raw value appears without its allowed range. The failure should show all the bad parameter values together, with the range beside each raw value, so that a finding can be understood from its log.

checkEveryParameter passes each condition straight to failIf, which presumably prints its message and aborts. The first bad value therefore hides the rest: the log cannot tell whether one parameter slipped through or the whole restored state went in unchecked. The raw value message also leaves out range.start and range.end, although the condition has just compared against them, so the reader has to look the limits up in the parameter table.

I collect the findings in a juce::StringArray and call failIf once, after the style index check, with the findings joined into one message. The conditions stay exactly as they are, so the same inputs fail and the same inputs pass. Printing inside the loop and keeping a separate flag would also work, but the array holds both the text and the fact that something is broken, and failIf can stay the single way out. The messages are now built only when a condition is true, whereas today their strings are built for healthy parameters too.

Suppose a restore leaves the raw value of style as NaN and that of infernoDrive at 12.5, while its range runs from 1 to 10. Today the run ends at whichever of the two comes first in getParameters, and the other never appears. With the new code the message contains both, and the infernoDrive entry gives 12.5 together with the bounds 1 and 10. An input that leaves every value finite and in range gives an empty array, so failIf gets false and the run continues.

Two cases need care. The check for a parameter without a range must still fail at once, because ranged is dereferenced afterwards; anything collected before it is then lost, but that is a fault in the parameter layout and probably not something an input can cause. Also, styleIndexFromRaw can now be called with a raw value already found to be broken. It is declared to return a safe index for any raw value, so this is within its contract, and a wrong index joins the same message.

@@ -23,6 +23,9 @@
 
     void checkEveryParameter (ORVANTAudioProcessor& processor)
     {
+        // Collected rather than failed one by one, so that a finding shows every value the input broke.
+        juce::StringArray broken;
+
         for (auto* parameter : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -33,13 +36,20 @@
             const float raw = processor.getAPVTS().getRawParameterValue (id)->load();
             const auto& range = ranged->getNormalisableRange();
 
-            failIf (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f,
-                    id + " normalised value " + juce::String (normalised));
-            failIf (! std::isfinite (raw) || raw < range.start || raw > range.end, id + " raw value " + juce::String (raw));
+            if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
+                broken.add (id + " normalised value " + juce::String (normalised));
+
+            if (! std::isfinite (raw) || raw < range.start || raw > range.end)
+                broken.add (id + " raw value " + juce::String (raw)
+                            + ", range " + juce::String (range.start) + " to " + juce::String (range.end));
         }
 
         const int style = ORVANTAudioProcessor::styleIndexFromRaw (processor.getAPVTS().getRawParameterValue ("style")->load());
-        failIf (style < 0 || style >= Styles::count, "style index " + juce::String (style));
+
+        if (style < 0 || style >= Styles::count)
+            broken.add ("style index " + juce::String (style));
+
+        failIf (! broken.isEmpty(), broken.joinIntoString ("; "));
     }
 }
 
